The dispatcher test can miss a file that a refused format list leaves behind. It looks only for the .mro name, so a .mid or .nif written beside it goes unseen. A file left by one refused text is also blamed on the texts after it. The accepted list has its MIDI and NIFF contents checked, but d.mro only has to exist. Make the test notice a leftover under any extension, tie each failure to the text or format that caused it, check d.mro's contents against the other two formats, and try a longer word around NIFF and two names run together.

The loop over refused texts runs engine-export with --dispatch and expects three things: status 1, the tag Xbadvrdncfg in the output, and no e.mro. The third check is the weak one. The accepted run just before it expects d.mid and d.nif beside d.mro, so the dispatcher does not always write to the exact path it is given. A check on one extension therefore cannot show that nothing was written.

Take XMIDI as the example. Suppose the dispatcher finds MIDI inside the word, writes e.mid, and then still reports the bad list with status 1. Under the present lines all three expectations hold and the test passes. If the check collects every name that begins with the output's stem and a dot, the same fault gives a set holding rejected1.mid where an empty set is expected, and the failure prints that name.

The second weakness is that every text shares the output e.mro. If MROX leaves that file behind, the existence check fails for MROX and then again for XMIDI, the empty text and mro, although those three did nothing wrong. That expectation also streams no text, so four identical failures appear with no hint of which one is real. With an output name for each text, MROX leaves rejected0.mro and only its own iteration fails. The old reason for avoiding d.mro still holds, because the new names differ from that one too.

I could instead delete e.mro, e.mid and e.nif after each iteration and check the three names by hand. That repeats a list of extensions which has to grow with each new format, and it misses a name such as e.mro.mid. Reading the folder needs no such list. A snapshot of the whole folder before and after would be stricter still, but it would also react to files that have nothing to do with the output name. Matching on the stem keeps the check about the output.

The helper belongs in the fixture, since that is where dir_ lives. It compares the start of each file name with the stem plus a dot, so rejected1 would not pick up a file of rejected10 if the list ever grows that far. A std::set suits the result because the directory iterator promises no order, and GoogleTest prints the contents of a set when two of them differ. This needs the header for std::set; filesystem is already used in this test.

The accepted run has a smaller gap. The comment there says that the first four bytes show each file holds its own format, yet only d.mid and d.nif are read. An empty d.mro, or one that holds MIDI data, passes today because it exists. I do not want to assert an opening signature for MRO, because nothing here states one. What the test can fairly demand is that d.mro is not empty and opens with neither MThd nor RIFX. That is enough to catch one of the other two writers landing in the wrong file.

The refused texts also leave NIFF out: MRO and MIDI each appear inside a longer word, but NIFF does not. NIFFX fills that place. MROMIDI covers a different mistake, where a matcher takes one name and then carries on without a separator. Whole-name matching makes both of them unknown words, so they should get the same status and tag as MROX and XMIDI. I leave out a list made only of separators, because its answer does not follow from the cases already pinned down.

The loop over unopenable paths has the same problem of attribution. Its status check prints nothing about the format, and its tag check prints only the tool's output. Streaming c.first in both places tells a midi failure from a niff failure. What the loop expects stays the same: status 1 and the writer's tag. The test itself is the only thing that changes, so the point still to confirm is that the tool really leaves no file behind for the refused texts, which its early refusal makes very probable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/core/Files.h"
@@ -56,6 +57,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string Model(const std::string& kind) { return dir_.Path(kind + ".mro"); }
+  // The files in the folder named `stem` with any extension, so that an output is found whichever
+  // format it was written in. The dot keeps a stem apart from a longer one that begins with it.
+  std::set<std::string> FilesWithStem(const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem + ".", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   testsupport::TempFolder dir_{"tm-engineexport"};
 };
 
@@ -123,23 +134,33 @@
   // MThd opens a standard MIDI file, RIFX a big-endian RIFF file.
   EXPECT_EQ(testsupport::ReadFileText(dir_.Path("d.mid")).substr(0, 4), "MThd");
   EXPECT_EQ(testsupport::ReadFileText(dir_.Path("d.nif")).substr(0, 4), "RIFX");
+  // The MRO file has to hold something, and neither of the other two formats may have gone into it.
+  const std::string mro = testsupport::ReadFileText(out);
+  EXPECT_FALSE(mro.empty());
+  EXPECT_NE(mro.substr(0, 4), "MThd");
+  EXPECT_NE(mro.substr(0, 4), "RIFX");
   // A name inside a longer word is no format.
-  for (const char* text : {"MROX", "XMIDI", "", "mro"}) {
-    // MROX has a known name at its start, XMIDI at its end, and mro differs only in case. The
-    // output is e.mro because d.mro already exists from the run above and could not show that
-    // nothing was written.
-    r = testsupport::RunProgram(TM_TOOL, {"engine-export", "--dispatch", text, Model("piano"), dir_.Path("e.mro")});
+  int tried = 0;
+  for (const char* text : {"MROX", "XMIDI", "NIFFX", "MROMIDI", "", "mro"}) {
+    // MROX and NIFFX have a known name at their start, XMIDI at its end, MROMIDI is two names
+    // without a separator, and mro differs only in case. Each text gets an output name of its
+    // own, so that a file left by one is not blamed on the next, and no name is d, whose files
+    // already exist from the run above.
+    const std::string stem = "rejected" + std::to_string(tried++);
+    r = testsupport::RunProgram(TM_TOOL,
+                                {"engine-export", "--dispatch", text, Model("piano"), dir_.Path(stem + ".mro")});
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.out.find("Xbadvrdncfg"), std::string::npos) << text << ": " << r.out;
-    EXPECT_FALSE(fs::exists(dir_.Path("e.mro")));
+    // A format taken by mistake may be written under its own extension, so .mro alone is not enough.
+    EXPECT_EQ(FilesWithStem(stem), std::set<std::string>()) << text;
   }
   // Unopenable paths answer the writers' tags.
   for (const auto& c : {std::pair<const char*, const char*>{"midi", "Xopenmidi"}, {"niff", "Xopenniff"}}) {
     // The model is a good one and only the output's folder does not exist, so the tag must come
     // from opening the file.
     r = testsupport::RunProgram(TM_TOOL, {"engine-export", c.first, Model("piano"), dir_.Path("no/such/file")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.second), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << c.first;
+    EXPECT_NE(r.out.find(c.second), std::string::npos) << c.first << ": " << r.out;
   }
   r = testsupport::RunProgram(TM_TOOL, {"engine-export", "midi", Model("piano"), dir_.Path("x.mid"), "--from",
                                         "0,0,0,999"});
